Rework how the room reverb watches for silence. While an instrument is quiet and the tail rings out, `run` tests the input one sample at a time, mixes, and then goes over the mixed output again one sample at a time to see whether it is quiet. A sleeping room still does that last check although its answer changes nothing. Building a room also finds response peaks sample by sample. Silent stretches should cost less on the audio thread, and peak finding should be quicker. Mixed samples, sleep and wake moments, NaN handling and `guard` results must stay exactly as they are.

The mixing loop in `room_mixed` already works on four samples at a time in SSE2 registers, but the helpers around it do not. `all_zero` and `all_quiet` are scalar loops that may return at any sample, and compilers usually leave such a loop scalar because of that early return. The mix is therefore vectorised while the two questions asked about the same buffers are answered one float at a time.

The cost falls on silent blocks. When there is sound, `all_zero` normally returns after a few samples and the output is not examined, because the `!silent` branch returns first. When the input is exactly zero, `all_zero` reads both sides to the end, the mix reads and writes them, and `all_quiet` reads them once more. For a silent 1024-frame block with a quiet output that makes 4096 single-sample tests besides the mix.

There is also work whose result nobody uses. In the present order `silent_in_` and `quiet_out_` are updated before `if (asleep_) return;`, so a sleeping room scans its output and advances both counters on every silent block. The only way out of sleep is the `!silent` branch, and that branch sets both counters to 0. Whatever they reach during sleep is thrown away, and the class offers no accessor for either of them.

I want to keep the arithmetic in one place, so I make `room_mixed` a template on a `WATCH` flag instead of writing a second mixing function next to it. Both forms compute the same products and the same sum. The watched form also compares each result with `QUIET` while it is still in a register, so the separate pass over memory goes away and `all_quiet` has no caller left. The unwatched form leaves that comparison out, so a block with sound does not pay for a test it never needed.

`run` takes the watched form only when the block is silent and the room is still awake, since only then can the answer bring the room closer to sleep. A sleeping room keeps calling its convolvers and keeps mixing. I could skip both, but the convolvers' positions keep running through silence, and leaving them out would probably change where later sound falls within their partitions. It would also leave a -0.0 input in place that the mix may turn into 0.0. Dropping just the scan and the counters gives a saving without either question.

One trap lies in joining the two sides. The old expression `all_quiet(left) && all_quiet(right)` could safely stop after a loud left side, because it only read. Now the call that answers the question also writes the output, so the same `&&` would leave the right channel without its reverb whenever the left one is loud. I store the two answers in `quiet_l` and `quiet_r` first and combine them afterwards.

NaN needs care in every comparison. `x[i] != 0.0f` is true for NaN, and `_mm_cmpneq_ps` is also true for unordered operands, so NaN still counts as sound and -0.0 still counts as zero. For the output, `!(std::fabs(x[i]) < QUIET)` is true for NaN, and `_mm_cmpnlt_ps` means precisely "not less than", including the unordered case. Using `_mm_cmpge_ps` instead would be wrong, because it is false for NaN and would let a room with a broken output fall asleep.

Take four mixed samples 0.0, NaN, 0.0, 0.0. Today `all_quiet` returns false at the second sample and `quiet_out_` becomes 0. In the new loop the second lane of `loud` has all its bits set, `_mm_movemask_ps` gives 2, `quiet` is false, and `quiet_out_` becomes 0 as well. A sample exactly equal to `QUIET` is loud in both versions, since neither accepts equality as quiet.

For `all_zero` I take sixteen samples per branch. A silent 1024-frame side then needs 64 branches where it needs 1024 today. A piece of 300 frames goes through 18 groups, which cover 288 samples, and the remaining 12 go through the scalar loop. A block with sound in its first sixteen samples still returns after one group, so the common case while playing stays short. The scalar loop also serves processors without SSE2, where it handles the whole length.

`guard` has the same weakness when a room is built. It divides the index by `BLOCK_FRAMES` for every sample and updates one element of `peaks` through `numbers::max_number`. A response may last many seconds and a true-stereo room has four of them, so a vector loop is worthwhile here too. I give each block to a `peak` helper and let the block index drive the outer loop, which also makes the division unnecessary.

The operand order inside `peak` matters. `_mm_max_ps` returns its second operand when either one is NaN, so the running maximum has to be the second argument. For the samples 0.25, -0.5, NaN, 0.125 the present loop gives 0.5, because `max_number` passes over the NaN. The new helper keeps 0.0 in the NaN lane, collects 0.25, 0.5, 0.0 and 0.125, and returns 0.5 too. With the operands swapped, a NaN would enter the maximum and the next group would then overwrite whatever that lane had found before.

The last block of a response can be short. With 2500 samples there are 3 blocks, and the third starts at 2048 and holds 452 samples, so the length passed to `peak` is the smaller of `BLOCK_FRAMES` and what remains. An empty response returns 0 before any of this happens. The values in `peaks` are the same as today, so the rest of `guard` works from the same input.

The sleep decision itself does not move. For an awake room on silent input, `silent_in_` grows by `n` as before, and `quiet_out_` grows by `n` or returns to 0 according to the same samples as before. The comparison with `tail_need_` and `quiet_need_` therefore becomes true on the same call. `add_saturating` is still needed, because a room whose output never becomes quiet stays awake and keeps counting for as long as the silence lasts.

The tests should pin the places where a vector loop and its remainder meet. A single non-zero or NaN input sample at the first index, at index 15, at index 16 and at the last index of a 300-frame piece should each wake a sleeping room. A loud left tail beside a quiet right one should still leave the right side mixed. A room that has slept for a long time, been woken by one sample and left silent again should wait the full `tail_need_` before it sleeps, and `guard` should give the same values for responses whose length is not a multiple of four.

@@ -3,8 +3,10 @@
  * and tracks silence so it can sleep. `make` reads the reverb spec, gets its responses and hands
  * them to the constructor. The constructor builds two convolvers or one true-stereo convolver, and
  * derives the sleep thresholds with `guard`. `run` convolves into the wet buffers and mixes wet
- * over dry. It then updates the silent-input and quiet-output counters; any non-silent input
- * clears them and wakes the room. `key` names a room from the same spec, rate and seed that `make`
+ * over dry. On silent input an awake room checks in the same pass whether the mixed output is
+ * quiet, and updates the silent-input and quiet-output counters; a sleeping room leaves them
+ * alone. Any non-silent input clears them and wakes the room. The sample loops have SSE2 forms
+ * that give the plain loops' answers. `key` names a room from the same spec, rate and seed that `make`
  * uses.
  */
 #include "tarnvik_core/stream/room.hpp"
@@ -37,29 +39,70 @@
 }
 
 // An exact comparison: -0.0 counts as zero, while NaN compares unequal and so counts as sound.
-bool all_zero(const float* x, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
+// Sixteen samples share one branch in SSE2 registers; `_mm_cmpneq_ps` is true for NaN, as `!=` is.
+bool all_zero(const float* x, std::size_t n) noexcept {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128 zero = _mm_setzero_ps();
+    for (; i + 16 <= n; i += 16) {
+        const __m128 a = _mm_cmpneq_ps(_mm_loadu_ps(x + i), zero);
+        const __m128 b = _mm_cmpneq_ps(_mm_loadu_ps(x + i + 4), zero);
+        const __m128 c = _mm_cmpneq_ps(_mm_loadu_ps(x + i + 8), zero);
+        const __m128 d = _mm_cmpneq_ps(_mm_loadu_ps(x + i + 12), zero);
+        if (_mm_movemask_ps(_mm_or_ps(_mm_or_ps(a, b), _mm_or_ps(c, d))) != 0) return false;
+    }
+#endif
+    for (; i < n; ++i)
         if (x[i] != 0.0f) return false;
     return true;
 }
 
 // out[i] = wet[i] · wet_gain + out[i] · dry, four samples at a time in SSE2
 // registers (every x86-64 processor has them): the same products and sum.
-void room_mixed(float* out, const float* wet, std::size_t n, float wet_gain, float dry) noexcept {
+// With WATCH the result tells whether every mixed sample is below QUIET in
+// magnitude, a NaN sample counting as loud; without it the result means nothing.
+template <bool WATCH>
+bool room_mixed(float* out, const float* wet, std::size_t n, float wet_gain, float dry) noexcept {
+    bool quiet = true;
     std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128 g = _mm_set1_ps(wet_gain), d = _mm_set1_ps(dry);
+    __m128 loud = _mm_setzero_ps();
+    for (; i + 4 <= n; i += 4) {
+        const __m128 y =
+            _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(wet + i), g), _mm_mul_ps(_mm_loadu_ps(out + i), d));
+        _mm_storeu_ps(out + i, y);
+        if constexpr (WATCH) {
+            // "Not less than" rather than "at least", which would be false for NaN.
+            const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), y);
+            loud = _mm_or_ps(loud, _mm_cmpnlt_ps(magnitude, _mm_set1_ps(QUIET)));
+        }
+    }
+    quiet = _mm_movemask_ps(loud) == 0;
+#endif
+    for (; i < n; ++i) {
+        out[i] = wet[i] * wet_gain + out[i] * dry;
+        if constexpr (WATCH) quiet = quiet && std::fabs(out[i]) < QUIET;
+    }
+    return quiet;
+}
+
+// The largest magnitude among n samples, 0 when there are none; NaN samples are passed over.
+float peak(const float* x, std::size_t n) noexcept {
+    float top = 0.0f;
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    __m128 tops = _mm_setzero_ps();
+    // `_mm_max_ps` gives its second operand when either is NaN, so the maximum so far stands there.
     for (; i + 4 <= n; i += 4)
-        _mm_storeu_ps(out + i, _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(wet + i), g), _mm_mul_ps(_mm_loadu_ps(out + i), d)));
-#endif
-    for (; i < n; ++i) out[i] = wet[i] * wet_gain + out[i] * dry;
-}
-
-// Written as !(|x| < QUIET) so that a NaN sample counts as loud.
-bool all_quiet(const float* x, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        if (!(std::fabs(x[i]) < QUIET)) return false;
-    return true;
+        tops = _mm_max_ps(_mm_andnot_ps(sign, _mm_loadu_ps(x + i)), tops);
+    float lanes[4];
+    _mm_storeu_ps(lanes, tops);
+    for (const float lane : lanes) top = std::max(top, lane);
+#endif
+    for (; i < n; ++i) top = numbers::max_number(top, std::fabs(x[i]));
+    return top;
 }
 
 }  // namespace
@@ -100,7 +143,8 @@
     const std::size_t n = piece ? std::min(left.size(), BLOCK_FRAMES) : BLOCK_FRAMES;
     if (!piece && left.size() < BLOCK_FRAMES) fatal("room: a block needs 1024 frames");
     if (right.size() < n) fatal("room: the right buffer is shorter than the left");
-    // Tested before mixing, because `room_mixed` overwrites the input buffers in place.
+    // Tested before mixing, because `room_mixed` overwrites the input buffers in place. The answer
+    // also picks the form of the mix: only silent input can bring the room closer to sleep.
     const bool silent = all_zero(left.data(), n) && all_zero(right.data(), n);
 
     auto& cs = stage_.convolvers;
@@ -121,8 +165,19 @@
     } else {
         convolve(cs[0], in, out);
     }
-    room_mixed(left.data(), wet_l, n, wet_gain_, dry_);
-    room_mixed(right.data(), wet_r, n, wet_gain_, dry_);
+    // The output's level matters only to an awake room on silent input: sound clears the counters
+    // below, and a sleeping room does not count.
+    bool quiet = false;
+    if (silent && !asleep_) {
+        // Both sides are mixed before the answers are joined: `&&` between the calls would leave
+        // the right side unmixed after a loud left side.
+        const bool quiet_l = room_mixed<true>(left.data(), wet_l, n, wet_gain_, dry_);
+        const bool quiet_r = room_mixed<true>(right.data(), wet_r, n, wet_gain_, dry_);
+        quiet = quiet_l && quiet_r;
+    } else {
+        room_mixed<false>(left.data(), wet_l, n, wet_gain_, dry_);
+        room_mixed<false>(right.data(), wet_r, n, wet_gain_, dry_);
+    }
 
     if (!silent) {
         asleep_ = false;
@@ -130,14 +185,15 @@
         quiet_out_ = 0;
         return;
     }
-    // Reached only on exactly silent input. The output is checked after mixing, so it includes the
-    // dry signal and the wet tail.
+    // Reached only on exactly silent input. A sleeping room wakes only through the branch above,
+    // which clears both counters, so they can stand still until then.
+    if (asleep_) return;
     silent_in_ = add_saturating(silent_in_, n);
-    if (all_quiet(left.data(), n) && all_quiet(right.data(), n))
+    // `quiet` describes the mixed samples, so it includes the dry signal and the wet tail.
+    if (quiet)
         quiet_out_ = add_saturating(quiet_out_, n);
     else
         quiet_out_ = 0;
-    if (asleep_) return;
     if (silent_in_ >= tail_need_ && quiet_out_ >= quiet_need_) {
         // What is left lies below -110 dB: drop it so that the room reads idle.
         if (busy()) {
@@ -165,8 +221,11 @@
     const std::size_t blocks = (samples.size() + BLOCK_FRAMES - 1) / BLOCK_FRAMES;
     if (blocks == 0) return 0;
     std::vector<float> peaks(blocks, 0.0f);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        peaks[i / BLOCK_FRAMES] = numbers::max_number(peaks[i / BLOCK_FRAMES], std::fabs(samples[i]));
+    for (std::size_t b = 0; b < blocks; ++b) {
+        // The last block may be short: of 2500 samples it holds 452.
+        const std::size_t start = b * BLOCK_FRAMES;
+        peaks[b] = peak(samples.data() + start, std::min(samples.size() - start, BLOCK_FRAMES));
+    }
     // The window in blocks, at least one: 9600 samples give 10.
     const std::size_t w = std::max<std::uint64_t>(1, (window + BLOCK_FRAMES - 1) / BLOCK_FRAMES);
     std::size_t e = blocks;
